Processing works on two sets of books, accounting and fiscal, but the pairing of their asset columns is spread over the transfer and revaluation code as conditionals and string literals. The names differ irregularly (QTMESFALTADBEM against QTMESFALTDBEMFIS), so one wrong branch or letter could check one set of books and write the other. Please rework this part so that the columns of each set of books are stated together in one place, and transfer and revaluation share the same rules for writing them. Refusals, their order and the values written must stay as they are.

The code that decides what a processing writes deals with two sets of books. Both have a total period, months done, months left, a yearly rate and a remaining value, each under its own column name. Nothing in the present code states that pairing as a whole. It has to be assembled from the conditionals in the revaluation and the literal list in the transfer.

The revaluation shows the problem best. It picks leftColumn and valueColumn with two conditionals on fiscal, then uses three more inline for the rate, the months done and the total period. Two further tests of !fiscal guard DTFINDEPBEM and VRINIDEPBEM. Each is correct today, but each is a separate chance to swap the two arms, and the compiler accepts any of those mistakes because they are all strings.

The names make such a slip easy to miss. The accounting months left are in QTMESFALTADBEM and the fiscal ones in QTMESFALTDBEMFIS, so the fiscal name is not the accounting name plus a suffix: a letter is gone as well. The rates differ in the same irregular way, VRTAXANODEPBEM against VRTXANODEPBEMFI. That rules out deriving one name from the other, so the pairing has to be written out, and the sensible thing is to write it out once.

I therefore describe a set of books as a small structure, TBooks, with one constant for each set. Designated initializers put the role next to the column name, so a reader can check the two constants against each other row by row. The platform headers already define operator<=>, so the program is built as C++20 and this syntax is available.

The two sets are not fully symmetrical. The planned end follows the accounting life only, and the initial value is recomputed for the accounting books only. I express that as nullptr in the fiscal constant for the end, the depreciated value and the initial value. The alternative is to keep testing fiscal at the point of writing, but then the asymmetry stays in the control flow, away from the columns it concerns.

With the columns described, the writing rules become two helpers. SetLife writes the total period and the months left, plus the planned end where the books have one. SetRemaining writes the remaining value and, where there is an initial value, the depreciated amount plus the new remainder. The transfer calls SetLife for both sets of books and the revaluation calls it for the selected one, so the rule about the planned end exists once. I keep the rate out of SetLife because a revaluation writes the rate even when only a value is given.

I considered two separate revaluation functions, one per set of books. That would remove the conditionals, but it would duplicate the life check, the comparison in cents and the rebuilding of the total period. Those rules are the same for both books and should not be able to drift apart. One function that receives its columns as data fits better.

The group's reference data has the same shape, so I treat it the same way. TReference holds Months and FiscalMonths, then two flags as text, and it is filled by position, with a comment warning that the field order matters. I group a period and a flag into TTerms, one for Accounting and one for Fiscal, and assign them by name. The flag becomes a bool at the point of reading, so the comparison with "S" moves there. Both flags are still read with Text() whenever the group exists, so a flag that is not text still fails at the same step. The coefficient still defaults to 1 and the incentive to 0.

Take an accounting revaluation with 24 months done, a new life of 30, 4000.00 depreciated and a new remaining value of 5000.00. The present lines write 30 to QTMESFALTADBEM, 54 to QTMESDEPBEM, a planned end computed from 30 months, 5000.00 to VRFALTADEPBEM and 9000.00 to VRINIDEPBEM. Under the new lines SetLife receives 54 and 30 and SetRemaining receives 5000.00, and the same five columns get the same values. The rate comes from the item in both cases.

For the fiscal books, with the same 24 months done and a life of 30, the present lines write 30 to QTMESFALTDBEMFIS and 54 to QTMESDEPBEMFISC and leave DTFINDEPBEM out of the changes. In the new code End is nullptr for those books, so the planned end is again absent. Absence matters here, because a column present with an empty value would be written to the asset, and a cancellation would then have one more column to restore.

The transfer keeps its particular rules. With 24 months done and a new period of 60, 36 months are left for the accounting books, and a period of 24 is refused because equality fails. If the group's fiscal period is 60 and 72 fiscal months are done, the remainder stops at 0 rather than reaching -12. That clamp stays in the transfer, before SetLife is called, since a revaluation never needs it: its new life is already positive when the helper runs.

The refusals need care, since an operator sees the first one that applies. In the revaluation the depreciation flag is still tested right after the missing group, and the life is still compared before the value. The two wordings, Bem_NDep_C and Bem_NDep_F, move into the constants, so the single test picks the right one with the books. In the transfer, a missing group and one that does not depreciate in the accounting books still share a refusal. The changes are still collected only after the checks of each operation have passed.

The result is still the same map from column name to value, so the step that applies it needs no adjustment. The order in which I fill the map does not matter, because TAssetChanges is a std::map and iterates by key. The collected entries are the nine columns of a transfer, or the revaluation's rate with whatever follows from the life and the value.

Tests should pin the exact set of columns as well as the values, for four cases: an accounting revaluation of life and value together, the same for the fiscal books, a revaluation of the value alone, and a transfer whose fiscal months done exceed the group's fiscal period. The fiscal case should assert that the planned end and the initial value of the asset are untouched. One refusal per set of books for a group that does not depreciate would guard the wording keys, which are plain strings the compiler cannot check.

@@ -54,6 +54,48 @@
     return TValue(std::max(start, EndOfMonthAfter(start, months - 1)));
 }
 
+/// The asset columns of one set of books. The accounting and the fiscal books hold the same
+/// figures under names that differ irregularly, so the pairs are stated here and nowhere else.
+/// nullptr marks a figure that a processing does not use in those books.
+struct TBooks {
+    const char* Period;      ///< total months of depreciation
+    const char* Done;        ///< months already depreciated
+    const char* Left;        ///< months that remain
+    const char* Rate;        ///< percent per year
+    const char* Remaining;   ///< value still to be depreciated
+    const char* End;         ///< planned end of the depreciation
+    const char* Depreciated; ///< value already depreciated, set whenever Initial is
+    const char* Initial;     ///< initial value: depreciated plus remaining
+    /// Key of the wording for a group that does not depreciate in these books.
+    const char* NotDepreciating;
+};
+
+constexpr TBooks kAccounting{
+    .Period = "QTMESDEPBEM",
+    .Done = "QTMESJADEPBEM",
+    .Left = "QTMESFALTADBEM",
+    .Rate = "VRTAXANODEPBEM",
+    .Remaining = "VRFALTADEPBEM",
+    .End = "DTFINDEPBEM",
+    .Depreciated = "VRJADEPBEMATIVO",
+    .Initial = "VRINIDEPBEM",
+    .NotDepreciating = "Bem_NDep_C",
+};
+
+// The planned end follows the accounting life only, and the fiscal books have no initial value of
+// their own.
+constexpr TBooks kFiscal{
+    .Period = "QTMESDEPBEMFISC",
+    .Done = "QTMESJADEPBEMFIS",
+    .Left = "QTMESFALTDBEMFIS",
+    .Rate = "VRTXANODEPBEMFI",
+    .Remaining = "VRFALTDEPBEMFIS",
+    .End = nullptr,
+    .Depreciated = nullptr,
+    .Initial = nullptr,
+    .NotDepreciating = "Bem_NDep_F",
+};
+
 // Decides what a processing changes without writing anything. Run makes the checks and gathers new
 // values by asset column in changes_, which SetProcessar passes to ApplyProcessing. A broken rule
 // leaves through Refuse, and the code after each check relies on that call not returning. Database
@@ -88,10 +130,35 @@
             op_.Refuse(Wording("DTOPER_MAIOR"));
     }
 
-    /// The group's periods and flags and, when given, the type's coefficient and incentive.
+    /// A number among the asset's figures as locked.
+    double Figure(const char* column) const { return Number(op_.Figures().at(column)); }
+
+    /// Gathers the total period and the months left, and the planned end where the books have one.
+    void SetLife(const TBooks& books, double period, double left) {
+        changes_[books.Period] = TValue(period);
+        changes_[books.Left] = TValue(left);
+        if (books.End)
+            changes_[books.End] = PlannedEnd(op_, left);
+    }
+
+    /// Gathers the remaining value. The initial value, where the books have one, follows, so that
+    /// initial = depreciated + remaining still holds: 4000.00 already depreciated and a new
+    /// remaining value of 5000.00 give an initial value of 9000.00.
+    void SetRemaining(const TBooks& books, double value) {
+        changes_[books.Remaining] = TValue(value);
+        if (books.Initial)
+            changes_[books.Initial] = TValue(Figure(books.Depreciated) + value);
+    }
+
+    /// A group's period and flag for one set of books.
+    struct TTerms {
+        double Months = 0;
+        bool Depreciates = false;
+    };
+    /// The group's terms and, when given, the type's coefficient and incentive.
     struct TReference {
-        double Months = 0, FiscalMonths = 0, Coefficient = 1, Incentive = 0;
-        std::string Depreciates, DepreciatesFiscal;
+        TTerms Accounting, Fiscal;
+        double Coefficient = 1, Incentive = 0;
     };
     // A missing group is returned as nullopt so that the caller chooses the wording, while a
     // missing type is refused here. With an empty type the coefficient stays 1 and the incentive
@@ -103,8 +170,10 @@
                                     {TValue(op_.Company()), TValue(group)});
         if (!g)
             return std::nullopt;
-        // Filled by position, so the order of the fields in TReference matters.
-        TReference r{Number((*g)[0]), Number((*g)[1]), 1, 0, (*g)[2].Text(), (*g)[3].Text()};
+        // The query gives the two periods first and then the two flags.
+        TReference r;
+        r.Accounting = {Number((*g)[0]), (*g)[2].Text() == "S"};
+        r.Fiscal = {Number((*g)[1]), (*g)[3].Text() == "S"};
         if (!type.empty()) {
             const auto t = db_.QueryOne("SELECT NRCOETIPODEP, VRTXINCFISTPDEP FROM TIPODEPREC "
                                         "WHERE CDEMPRESA = ? AND CDTIPODEPREC = ?",
@@ -127,37 +196,31 @@
             op_.Refuse(Wording("TIPODEPREC_INF"));
         const auto ref = Reference(group, type);
         // A group that does not exist and one that does not depreciate get the same answer.
-        if (!ref || ref->Depreciates != "S")
+        if (!ref || !ref->Accounting.Depreciates)
             op_.Refuse(Wording("GRUPOBEM_CAD"));
         // Changing either the group or the type is enough; only the same pair is refused.
         if (group == f.at("CDGRUPOBEM").Text() && type == f.at("CDTIPODEPREC").Text())
             op_.Refuse(Wording("GRUPOBEM_DIFERENTE"));
         // The new period must exceed the months already depreciated: the group's, and the
         // item's, which is the one written.
-        const double done = Number(f.at("QTMESJADEPBEM"));
+        const double done = Figure(kAccounting.Done);
         const double period = Number(op_.ItemValue("QTMESDEPITCNOVO"));
         // Equality is refused too, so at least part of a month remains. With 24 months done and a
         // new period of 60, 36 are left; a period of 24 fails.
-        if (ref->Months <= done || period <= done)
+        if (ref->Accounting.Months <= done || period <= done)
             op_.Refuse(Wording("DEPR_>_VDUT"));
-        const double left = period - done;
-        const double fiscalPeriod = ref->FiscalMonths > 0 ? ref->FiscalMonths : 0.0;
-        // The accounting columns take the item's period and rate, the fiscal ones the group's
-        // period and a computed rate. The fiscal period is not checked against the months done, so
-        // the remainder stops at zero: 60 months with 72 done give 0, not -12.
-        changes_ = {
-            {"CDGRUPOBEM", TValue(group)},
-            {"CDTIPODEPREC", TValue(type)},
-            {"VRTAXANODEPBEM", TValue(Number(op_.ItemValue("VRTAXDEPITCNOVO")))},
-            {"QTMESDEPBEM", TValue(period)},
-            {"QTMESFALTADBEM", TValue(left)},
-            {"DTFINDEPBEM", PlannedEnd(op_, left)},
-            {"QTMESDEPBEMFISC", TValue(fiscalPeriod)},
-            {"QTMESFALTDBEMFIS",
-             TValue(std::max(0.0, fiscalPeriod - Number(f.at("QTMESJADEPBEMFIS"))))},
-            {"VRTXANODEPBEMFI",
-             TValue(FiscalRate(ref->FiscalMonths, ref->Coefficient, ref->Incentive))},
-        };
+        changes_["CDGRUPOBEM"] = TValue(group);
+        changes_["CDTIPODEPREC"] = TValue(type);
+        // The accounting books take the item's period and rate.
+        SetLife(kAccounting, period, period - done);
+        changes_[kAccounting.Rate] = TValue(Number(op_.ItemValue("VRTAXDEPITCNOVO")));
+        // The fiscal books take the group's period and a computed rate. That period is not checked
+        // against the months done, so the remainder stops at zero: 60 months with 72 done give 0,
+        // not -12.
+        const double fiscalPeriod = ref->Fiscal.Months > 0 ? ref->Fiscal.Months : 0.0;
+        SetLife(kFiscal, fiscalPeriod, std::max(0.0, fiscalPeriod - Figure(kFiscal.Done)));
+        changes_[kFiscal.Rate] =
+            TValue(FiscalRate(ref->Fiscal.Months, ref->Coefficient, ref->Incentive));
     }
 
     // Closing "F" turns the checks and the writes to the fiscal columns; any other closing uses
@@ -170,47 +233,32 @@
         const auto ref = Reference(f.at("CDGRUPOBEM").Text(), std::string());
         if (!ref)
             op_.Refuse(Wording("GRUPOBEM_CAD"));
-        if (!fiscal && ref->Depreciates != "S")
-            op_.Refuse(Wording("Bem_NDep_C"));
-        if (fiscal && ref->DepreciatesFiscal != "S")
-            op_.Refuse(Wording("Bem_NDep_F"));
+        // The one choice between the books: everything below goes through these two.
+        const TBooks& books = fiscal ? kFiscal : kAccounting;
+        const TTerms& terms = fiscal ? ref->Fiscal : ref->Accounting;
+        if (!terms.Depreciates)
+            op_.Refuse(Wording(books.NotDepreciating));
         // A life of zero or less means none was given, whereas a value of 0 is a real one: only
         // NULL means it is absent. At least one of the two is required.
         const double life = Number(op_.ItemValue("QTMESDEPITCNOVO"));
         const TValue value = op_.ItemValue("VRFALTADEPNOVO");
         if (life <= 0 && value.IsNull())
             op_.Refuse(Wording("VD_Reavaliação"));
-        const char* leftColumn = fiscal ? "QTMESFALTDBEMFIS" : "QTMESFALTADBEM";
-        const char* valueColumn = fiscal ? "VRFALTDEPBEMFIS" : "VRFALTADEPBEM";
         // A revaluation may keep or shorten the remaining life, never lengthen it.
-        if (life > Number(f.at(leftColumn)))
+        if (life > Figure(books.Left))
             op_.Refuse(Wording("VDNOVO>VDORI"));
         // Compared in cents, so that a tiny binary difference does not refuse an unchanged amount.
         if (value.IsFloat() &&
-            (value.Float() < 0 || CentsOf(value.Float()) > CentsOf(Number(f.at(valueColumn)))))
+            (value.Float() < 0 || CentsOf(value.Float()) > CentsOf(Figure(books.Remaining))))
             op_.Refuse(Wording("VDNOVO>VDORI2"));
         // Written whichever of life and value was given; an item without a rate sets it to 0.
-        changes_[fiscal ? "VRTXANODEPBEMFI" : "VRTAXANODEPBEM"] =
-            TValue(Number(op_.ItemValue("VRTAXDEPITCNOVO")));
-        if (life > 0) {
-            // The total period is rebuilt so that total less done equals what is left: 24 months
-            // done and a new life of 30 give a total of 54. The planned end follows the accounting
-            // life only.
-            const double done = Number(f.at(fiscal ? "QTMESJADEPBEMFIS" : "QTMESJADEPBEM"));
-            changes_[leftColumn] = TValue(life);
-            changes_[fiscal ? "QTMESDEPBEMFISC" : "QTMESDEPBEM"] = TValue(done + life);
-            if (!fiscal)
-                changes_["DTFINDEPBEM"] = PlannedEnd(op_, life);
-        }
-        // For the accounting books, 4000.00 already depreciated and a new remaining value of
-        // 5000.00 give an initial value of 9000.00.
-        if (value.IsFloat()) {
-            changes_[valueColumn] = value;
-            // The initial value follows, so that initial = depreciated + remaining still holds;
-            // the fiscal books have no initial value of their own.
-            if (!fiscal)
-                changes_["VRINIDEPBEM"] = TValue(Number(f.at("VRJADEPBEMATIVO")) + value.Float());
-        }
+        changes_[books.Rate] = TValue(Number(op_.ItemValue("VRTAXDEPITCNOVO")));
+        // The total period is rebuilt so that total less done equals what is left: 24 months done
+        // and a new life of 30 give a total of 54.
+        if (life > 0)
+            SetLife(books, Figure(books.Done) + life, life);
+        if (value.IsFloat())
+            SetRemaining(books, value.Float());
     }
 
     // NULL reads as empty, so a group or type missing from the item meets the refusals for an
